The demo bank gives a customer record to loans with an outstanding whose customer number is unknown to nasabah, but savings accounts get nothing of the kind. A tabung row can therefore name a customer that does not exist, unlike in a real bank. Please give every savings account that carries a customer number a matching customer, named the same way as the loans' customers. Accounts with a blank customer number stay as they are. Customer creation, for loans too, should be passed over when the customer table, the account table or a customer column it needs is missing.

The accounts step is meant to leave the demo data looking like a real bank's, where an account always points at a customer that exists. At present the only statement that writes to nasabah starts from kredit_history joined to kredit, so it looks at loans alone. A savings account whose nasabah_id has no row in nasabah stays that way, and anything that joins tabung to nasabah either drops the account or shows it without a name.

The loan statement already has the right rule: take the distinct customer numbers, keep those with no match in nasabah, skip blank ones, and write a row named 'NASABAH ' followed by the number. I want savings to follow exactly this rule. Copying the SQL would leave two places that must agree on the name and on what counts as missing, so I move it into a helper, MissingCustomers. It takes the account table and an optional extra condition, and both kinds of account go through it.

The loan side must keep its restriction to loans with an outstanding at some date. With the account table as the only source, the join to the history becomes a condition: a.no_rekening must be IN the accounts of kredit_history with baki_debet above 0. The join could produce a loan once per history row and relied on DISTINCT to fold those rows. The IN form yields each loan once, and DISTINCT still folds customers with several loans, so the set of customer numbers is the same. Savings pass an empty condition, because I want every savings account covered and have no reason to tie its customer to a balance.

Take a savings account with nasabah_id '0042' and no such row in nasabah. Today nothing is written for it; with the new lines nasabah gains '0042' with the name 'NASABAH 0042'. Now take a loan with nasabah_id '0017', also unknown, and a history row with baki_debet 500000. Both the present statement and the new one write 'NASABAH 0017'. If all its history rows have baki_debet 0, neither writes anything for that loan.

A blank or NULL customer number fails the test a.nasabah_id <> '', so such an account is left alone, as loans are now. Inventing a number would mean changing the account row itself and choosing a value that fits the column, which is a different decision. A customer who holds both a loan and a savings account is written once: the loan statement comes earlier in steps, and the savings statement then finds the row through its LEFT JOIN. I queue savings last for this reason, and so that the loans' customers keep going in ahead of any new ones.

The declared contract of AgreeAccounts says a missing table is passed over, yet the present loan statement is queued as soon as kredit_history has saldo_bank, without checking nasabah or kredit. Since the savings path needs such a check anyway, the helper asks Has for nasabah.nasabah_id, nasabah.nama_nasabah and the account table's nasabah_id, and returns an empty string when one is absent. The callers queue only a non-empty statement. The visible difference for loans is that a database without a customer table no longer fails at this statement. A failure of the probe itself is still returned as an error.

The helper sits right after Has, which it calls. It iterates over pairs of table and column, so I include <utility> for std::pair. The element type is spelled out as two std::string values because one table name arrives as a parameter. No signature changes, so whole_bank.cpp keeps calling AgreeAccounts(main) as it does. One point still to check is that tabung and nasabah use compatible collations for nasabah_id; they probably do, as kredit already has to for the same join.

A test should set up a savings account with an unknown number, one with a known number and one with a blank number, and expect exactly one new nasabah row. It should also cover a number shared by a loan and a savings account, which must appear once, and a loan with no outstanding, which must still gain no customer. A second run should add nothing further, since every non-blank number it considers then has its row. Finally, a database without nasabah should get past customer creation without an error.

@@ -1,6 +1,7 @@
 #include "tools/demobank/agree.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pkg/errors/format.h"
@@ -16,6 +17,25 @@
       table, column);
   if (!row) return Fail(row.error());
   return *row && (**row)[0].AsInt() > 0;
+}
+
+// The statement that writes the customers whom the accounts `a` of `table` name
+// and the customer table does not have; `also` narrows the accounts (" AND ...",
+// may be empty). Empty when the customer table, `table` or a customer column is
+// missing. An account with a blank customer number is left as it is.
+Result<std::string> MissingCustomers(database::Executor& main, const std::string& table, const std::string& also) {
+  for (const auto& [source, column] : {std::pair<std::string, std::string>{"nasabah", "nasabah_id"},
+                                       {"nasabah", "nama_nasabah"},
+                                       {table, "nasabah_id"}}) {
+    auto has = Has(main, source, column);
+    if (!has) return Fail(has.error());
+    if (!*has) return std::string();
+  }
+  return "INSERT IGNORE INTO nasabah (nasabah_id, nama_nasabah) SELECT DISTINCT a.nasabah_id, CONCAT('NASABAH ', "
+         "a.nasabah_id) FROM " +
+         table +
+         " a LEFT JOIN nasabah n ON n.nasabah_id = a.nasabah_id WHERE n.nasabah_id IS NULL AND a.nasabah_id <> ''" +
+         also;
 }
 
 // The interest-receivable journal's balance of loan `h` at its date:
@@ -136,10 +156,12 @@
     // The part that wrote the row set one of the two balances.
     steps.push_back("UPDATE kredit_history SET baki_debet = saldo_bank WHERE baki_debet = 0 AND saldo_bank <> 0");
     steps.push_back("UPDATE kredit_history SET saldo_bank = baki_debet WHERE saldo_bank = 0 AND baki_debet <> 0");
-    steps.push_back(
-        "INSERT IGNORE INTO nasabah (nasabah_id, nama_nasabah) SELECT DISTINCT k.nasabah_id, CONCAT('NASABAH ', "
-        "k.nasabah_id) FROM kredit_history h JOIN kredit k ON k.no_rekening = h.no_rekening LEFT JOIN nasabah n ON "
-        "n.nasabah_id = k.nasabah_id WHERE h.baki_debet > 0 AND n.nasabah_id IS NULL AND k.nasabah_id <> ''");
+    // The customers of the loans with an outstanding at some date.
+    auto borrowers = MissingCustomers(
+        main, "kredit",
+        " AND a.no_rekening IN (SELECT h.no_rekening FROM kredit_history h WHERE h.baki_debet > 0)");
+    if (!borrowers) return Fail(borrowers.error());
+    if (!borrowers->empty()) steps.push_back(*borrowers);
   }
   auto pyad = need("kredit_history", "saldo_pyad");
   if (!pyad) return Fail(pyad.error());
@@ -149,6 +171,11 @@
     steps.push_back(std::string("UPDATE kredit_history h SET h.saldo_pyad = ") + kJournalPyad +
                     " WHERE h.saldo_pyad = 0");
   }
+  // The customers of all savings accounts, after the loans': one who has both
+  // is there by then.
+  auto savers = MissingCustomers(main, "tabung", "");
+  if (!savers) return Fail(savers.error());
+  if (!savers->empty()) steps.push_back(*savers);
   for (const auto& sql : steps)
     if (auto r = main.Exec(sql); !r) return Fail(fmt::Errorf("demobank: %w", r.error()));
   if (!*pyad || !*journal) return {};
